Moving a file with F7 to another folder on the same disk is only a rename, yet it is held to the same free-space check as a copy. On a nearly full disk the user is asked about a full disk for a move that takes no space for the data. Moves within one file system, single files and trees alike, should go through without that check and without being counted against the estimated free space. Where the user keeps a read-only source, the file is really copied, so space must still be checked, and declining there must leave a read-only target's attribute untouched.

In CopyOneFile, RoomFor runs right after the overwrite question for each file that gets that far, whether the run copies or moves. CopyTreeFile does the same after its refusals and before it looks at run.Moving(). Yet CopyTreeFile's own comment says that a rename moves no data, and Transfer tries RenameHostFile first when deleteSource is set. So the space check is made before anyone knows whether space is needed, and a move inside one file system can be stopped by a full disk that it would not make any fuller.

Take a file of 700 bytes moved between two folders of a disk with 400 bytes free. Today RoomFor is called with source.size 700, finds that the file does not fit, and probably puts the disk-full question; a No ends in kCopyFailed. With the new lines, the move in CopyOneFile recognises the shared file system, skips RoomFor and goes on to Write, which can rename the file. A plain copy of the same file still calls RoomFor at the same point. A side effect also goes away: RoomFor counts each accepted file off run.freeEstimate, so a renamed file currently lowers the estimate although it uses up nothing.

The tree case is the simpler one. No question stands between the space check and the rename, so I can let the rename itself decide. RenameHostFile returns kErrNotSameDevice when the data has to be copied, and every other result is settled inside that branch. Calling RoomFor just before copies.Give means that it runs for plain copies and for moves that really cross file systems. For those moves the disk-full question still comes before any data is handed to the workers.

CopyOneFile can not simply use the same order. The questions about a read-only target and a read-only source come between the space check and the write. If every move waited for the rename's answer, a move to another file system would put its disk-full question after those two instead of before them. I therefore decide early, by comparing the device of the source's folder with that of the target's folder through IdentityOf. Only moves that match skip the check at that point; the rest keep their present order of questions.

I compare the source's folder rather than the source file, because a rename acts on the folder entry. IdentityOf follows a symbolic link, so asking about the file could give the device of something far away. Taking the path up to and including the last slash also gives "/" for a file directly in the root. If either identity is not valid, the helper returns false and the space is checked as it is now, which is the cautious side.

Equal devices do not strictly guarantee that a rename succeeds; two mounts of one file system can still refuse it. Transfer then goes on to write the copy without an earlier space check. I accept that, since a write that runs out of space returns an error, and Write probably brings up the disk-full question for it. The tree path does not have this gap, because it acts on the rename's actual result.

The read-only source needs care. Answering No to its delete question sets deleteSource to false, so the move becomes a real copy and the skipped check is due after all. I call RoomFor there, but only when it was skipped earlier, so that a file is not counted twice. That adds a possible kCopyFailed after the read-only target question, where SetHostAttr has already taken the attribute off today. I remember the attribute in readOnlyTarget and clear it just before Write, so that declining at that point leaves the target as it was.

Tests should move a file larger than the free space within one small file system, singly and in a tree, and expect no question and an unchanged run.freeEstimate. A move to a second, full file system should still ask. A read-only source with No to deletion, a read-only target and too little space should ask about the disk, and a No there should leave the target read-only.

@@ -175,6 +175,17 @@
   }
 }
 
+// True when the folders of source and target are on one file system, where a move is a rename and
+// takes no room for the data. False when either can not be read: the room is then checked as for
+// a copy.
+bool OnOneFileSystem(const CopySource& source, const CopyTarget& t) {
+  // Looks at the source's folder and not at the file, since a symbolic link can lead to a file on
+  // another file system while a rename acts on the entry in the folder.
+  HostIdentity from = IdentityOf(source.hostPath.substr(0, source.hostPath.rfind('/') + 1));
+  HostIdentity to = IdentityOf(t.hostFolder);
+  return from.valid && to.valid && from.device == to.device;
+}
+
 // Moves the file by renaming it, or writes the copy; 0 or the DOS error.
 int Transfer(CopyRun& run, const CopySource& source, const CopyTarget& t, bool deleteSource) {
   if (deleteSource) {
@@ -290,26 +301,32 @@
     if (r.answer == kNo) return kCopyDone;
     if (r.answer == kAll) run.overwriteAll = true;
   }
+  // A move that only renames needs no room and takes nothing off the estimate.
+  bool onlyRenames = run.Moving() && OnOneFileSystem(source, t);
   // Comes after the overwrite question, so a file skipped there takes nothing off the estimate.
-  if (!RoomFor(run, source, t)) return kCopyFailed;
-  if (t.exists && dos::HostAttr(t.hostPath) & dos::kAttrReadOnly) {
-    if (!run.readOnlyAll) {
-      AskResult r =
-          Ask(run, t.dosPath, "Target file is Read-Only ", " Overwrite file?  Yes  No  All");
-      if (r.answer == kNo) return kCopyDone;
-      if (r.answer == kAll) run.readOnlyAll = true;
-    }
-    // Takes the read-only attribute off before the target is written over.
-    dos::SetHostAttr(t.hostPath, dos::kAttrArchive);
+  if (!onlyRenames && !RoomFor(run, source, t)) return kCopyFailed;
+  bool readOnlyTarget = t.exists && dos::HostAttr(t.hostPath) & dos::kAttrReadOnly;
+  if (readOnlyTarget && !run.readOnlyAll) {
+    AskResult r =
+        Ask(run, t.dosPath, "Target file is Read-Only ", " Overwrite file?  Yes  No  All");
+    if (r.answer == kNo) return kCopyDone;
+    if (r.answer == kAll) run.readOnlyAll = true;
   }
   bool deleteSource = run.Moving();
   if (deleteSource && (source.attr & dos::kAttrReadOnly) && !run.deleteReadOnlyAll) {
     AskResult r =
         Ask(run, source.dosPath, "Source file is Read-Only ", "Delete the file?  Yes  No  All");
-    // No turns the move into a copy: Transfer then skips the rename and the source stays.
-    if (r.answer == kNo) deleteSource = false;
+    // No turns the move into a copy: Transfer then skips the rename and the source stays. The copy
+    // needs the room that was not checked for the rename.
+    if (r.answer == kNo) {
+      deleteSource = false;
+      if (onlyRenames && !RoomFor(run, source, t)) return kCopyFailed;
+    }
     if (r.answer == kAll) run.deleteReadOnlyAll = true;
   }
+  // Takes the read-only attribute off before the target is written over; only here, so that a No
+  // to any question above leaves the target as it was.
+  if (readOnlyTarget) dos::SetHostAttr(t.hostPath, dos::kAttrArchive);
   CopyResult result = Write(run, source, t, deleteSource);
   // Marked files keep the window open for the next one; CopyMove closes it after the last.
   if (result == kCopyDone && run.markedCount == 0) CloseProgressWindow(run);
@@ -326,10 +343,9 @@
   // A target still being written is looked at only once it is whole.
   if (copies.Writing(target.hostPath) && copies.Finish(run) != kCopyDone) return kCopyFailed;
   if (RefuseHiddenTarget(run, target) || RefuseSelf(run, source, target)) return kCopyFailed;
-  if (!RoomFor(run, source, target)) return kCopyFailed;
   if (run.Moving()) {
-    // A rename moves no data, so it is done here and now; only a move to another file system is
-    // left to the workers.
+    // A rename moves no data, so it needs no room and is done here and now; only a move to another
+    // file system is left to the workers.
     int error = RenameHostFile(source.hostPath, target.hostPath);
     if (error != dos::kErrNotSameDevice) {
       CopyResult result = SettleCopy(run, source, target, true, error);
@@ -339,6 +355,8 @@
       return result;
     }
   }
+  // From here on the data is written, so the target needs room for it.
+  if (!RoomFor(run, source, target)) return kCopyFailed;
   return copies.Give(run, source, target);
 }
 
